When the editor warns that a map has unsaved changes, the log does not say what those changes are. The warning before SAVE replaces another map's file does not say what that file holds. Undo and redo report only how many steps remain, so a change outside the visible part of the map goes unnoticed, and so does a step that switches to another map. Have the log describe what is at stake or what a step did: counts of elements, where vertexes differ, and any change of map name. Keep the present messages word for word, each after its new description.

The warnings and the undo messages share a weakness: they announce that something happens to the map without saying what. `MayDiscardChanges` prints that a map has unsaved changes and how to repeat the request. One nudged vertex and an hour of drawing give the same line, so the user has to decide about QUIT or LOAD from memory.

`MayReplaceMapFile` has the same gap on the other side. It names the path of another map's file and asks for the SAVE again, but says nothing about the contents. An empty experiment and a finished map look alike at the moment when one of them is about to be overwritten.

`Undo` and `Redo` print the number of remaining steps. With the 2-D view zoomed in, the restored change can lie outside the visible rectangle, and then the log is the natural place to learn what happened. A step can also carry another map name, because the history keeps a name with each state. Going back over such a step changes which file a plain SAVE writes, and the present message does not mention it.

The information is already at hand. `_fileTexts` holds a snapshot of what each file held when it was loaded or saved here, and `_CurrentText` gives the snapshot of the map now. For undo and redo, `theMapArea` itself is the state before `_RestoreFromHistory` and the state after it. What is missing is a way to reduce a state to a few facts and put the difference of two states into words.

Comparing the snapshot texts line by line looks tempting, since each element has its own line. I decide against it because a linedef's line probably refers to its vertexes by index, in which case deleting one early vertex would make many untouched linedefs look changed. It would also tie this code to the order of the sections. Instead I read a snapshot into a scratch `MapArea` with `MapSnapshot::Read` and use the public element lists.

The summary holds the map's name, the sorted vertex positions, and the numbers of linedefs and objects. Vertex positions are compared as multisets, so list order does not matter. A position found only in the old state is gone, and one found only in the new state has come. As many vertexes as can be paired this way are reported as "moved or replaced", because deleting one vertex and adding another elsewhere cannot be told from a move. The surplus is reported as added or removed.

The sort compares the bits of the coordinates rather than the floats. `std::sort` and `std::set_difference` need a strict weak ordering, which a NaN would break under an ordinary float comparison. The snapshot keeps coordinates to the bit as well, so the two notions of equality agree, including for negative zero.

Linedefs and objects are compared by count alone. A property edit or a moved object therefore leaves every figure equal although the states differ. For that case the description says that there are no more or fewer elements but some are changed or replaced. This is vague but true, because the texts differ whenever the discard warning is reached with a noted file text, and `Record` keeps no step whose text and name are both as they were.

Take a file to which one vertex at (256, 128) and one linedef have since been added, and a QUIT. Today the log shows only the warning that the map has unsaved changes. With the new lines it first shows "Unsaved: 1 vertex added, 1 linedef added; at (256, 128)", and then the same warning. Now take a vertex dragged from (64, 64) to (128, 64) and undone. Today only the line with the step counts appears. Afterwards it is preceded by "Undo: 1 vertex moved or replaced; between (64, 64) and (128, 64)".

The description always comes before the existing message. The warning tells the user how to go on, so it should stay the newest line, and anything that looks at the newest line of the log still finds the same text. I keep the existing formats untouched for the same reason, rather than weaving the new words into them.

When the names before and after a step differ, I log only the two names, for example `Undo: from "map02" to "map01"`. Counting the differences between two separate maps would yield large figures that mean nothing, while the name decides where the next SAVE goes. A map with an empty name is called "the new map", the wording that the discard warning already uses.

The discard warning has two further cases. A line chain in the making has a floating vertex that never reaches the file, so I summarize `_CurrentText` rather than `theMapArea`, and that vertex stays out of the counts. A map name without a noted file text counts as unsaved but offers nothing to compare with, so there the description is left out and the warning stands alone.

The other map's file is the risky part, because `MapArea::Load` treats a bad file as a fatal syntax error. A question about overwriting a broken file must not end the program, so the load runs inside `TrapFatalReports`, with the scratch map local to the work so that it is released when the load stops. Such a file is described as holding no map that can be read, and the user is still asked. The file is read only after `CanOpenFile` succeeds and the request is not already confirmed, so the confirming SAVE does not read it again.

Tests should pin down a moved vertex, an added vertex with its linedef, a property edit that reaches the general wording, and a step that changes the name. For the replace warning they should cover a sound file and a broken one. In each case the old message should still be the newest line, and repeating the request should still confirm it. The scratch maps have revisions of their own, so describing a change leaves `_pendingRevision` and the comparison in `_Confirmed` unaffected.

@@ -1,16 +1,27 @@
 // The editor shell's care for the edited map: whether it has unsaved changes, the warnings
-// before a request would drop them or replace another map's file, and undo and redo.
+// before a request would drop them or replace another map's file, and undo and redo. Ahead of
+// its message each of these logs what is at stake or what it did, in counts of elements.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "Engine/AssertionFailure.h"
 #include "Engine/FileName.h"
 #include "Engine/TheConsole.h"
 #include "Engine/TheGameInterfaceAbstract.h"
 #include "Engine/TheInputSystem.h"
+#include "Engine/Vector.h"
 #include "Game/EditorShell.h"
 #include "Game/Game.h"
 #include "Game/MapArea.h"
 #include "Game/MapSnapshot.h"
 #include "Game/Pane.h"
+#include "Game/Vertex.h"
 #include "Game/ViewBase.h"
 #include "Game/ViewXY.h"
 
@@ -24,6 +35,153 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return lower;
+}
+
+// What the log needs of one state of a map to say how it differs from another.
+struct MapSummary {
+    std::string name;
+    // The vertexes' positions, in the order of BitsBefore.
+    std::vector<Vec2f> vertexes;
+    size_t linedefs = 0;
+    size_t objects = 0;
+};
+
+uint64_t PositionBits(const Vec2f& position)
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    std::memcpy(&x, &position.x, sizeof(x));
+    std::memcpy(&y, &position.y, sizeof(y));
+    return (uint64_t(x) << 32) | y;
+}
+
+// Positions are told apart to the bit, as the snapshots do; unlike a comparison of the floats
+// this orders even a NaN.
+bool BitsBefore(const Vec2f& a, const Vec2f& b)
+{
+    return PositionBits(a) < PositionBits(b);
+}
+
+MapSummary Summarize(const MapArea& map)
+{
+    MapSummary summary;
+    summary.name = map.GetName();
+    for (const Vertex* vertex : map.GetVertexes()) summary.vertexes.push_back(vertex->position);
+    std::sort(summary.vertexes.begin(), summary.vertexes.end(), BitsBefore);
+    summary.linedefs = map.GetLinedefs().size();
+    summary.objects = map.GetObjects().size();
+    return summary;
+}
+
+// The same of a snapshot's text, which has no name.
+MapSummary SummarizeText(const std::string& text)
+{
+    MapArea map;
+    MapSnapshot::Read(text, map);
+    return Summarize(map);
+}
+
+// The positions of from that to lacks; of equal positions, as many as from has more.
+std::vector<Vec2f> PositionsMissing(const std::vector<Vec2f>& from, const std::vector<Vec2f>& to)
+{
+    std::vector<Vec2f> missing;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(missing), BitsBefore);
+    return missing;
+}
+
+// "1 vertex", "2 vertexes"
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void AddPart(std::string& parts, const std::string& part)
+{
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+void AddCountChange(std::string& parts, size_t from, size_t to, const char* one, const char* many)
+{
+    if (to > from) AddPart(parts, Counted(to - from, one, many) + " added");
+    if (from > to) AddPart(parts, Counted(from - to, one, many) + " removed");
+}
+
+// "at (64, 64)", or the corners of the box around several points; there must be one at least.
+std::string DescribeArea(const std::vector<Vec2f>& points)
+{
+    Vec2f low = points.front();
+    Vec2f high = low;
+    for (const Vec2f& point : points) {
+        if (point.x < low.x) low.x = point.x;
+        if (point.y < low.y) low.y = point.y;
+        if (point.x > high.x) high.x = point.x;
+        if (point.y > high.y) high.y = point.y;
+    }
+    char text[128];
+    if (low == high)
+        SafeFormat(text, sizeof(text), "at (%g, %g)", low.x, low.y);
+    else
+        SafeFormat(text, sizeof(text), "between (%g, %g) and (%g, %g)", low.x, low.y, high.x, high.y);
+    return text;
+}
+
+// How to differs from from, two states that are known to differ. A vertex gone from one place and
+// one come at another may be a move or not, so the two count as one "moved or replaced". Linedefs
+// and objects are only counted.
+std::string DescribeDifference(const MapSummary& from, const MapSummary& to)
+{
+    const std::vector<Vec2f> gone = PositionsMissing(from.vertexes, to.vertexes);
+    const std::vector<Vec2f> come = PositionsMissing(to.vertexes, from.vertexes);
+    const size_t moved = gone.size() < come.size() ? gone.size() : come.size();
+    std::string parts;
+    if (moved > 0) AddPart(parts, Counted(moved, "vertex", "vertexes") + " moved or replaced");
+    AddCountChange(parts, gone.size(), come.size(), "vertex", "vertexes");
+    AddCountChange(parts, from.linedefs, to.linedefs, "linedef", "linedefs");
+    AddCountChange(parts, from.objects, to.objects, "object", "objects");
+    // A property set or an object moved shows in none of the counts.
+    if (parts.empty()) return "no more or fewer elements, but some changed or replaced";
+
+    std::vector<Vec2f> places = gone;
+    places.insert(places.end(), come.begin(), come.end());
+    if (!places.empty()) parts += "; " + DescribeArea(places);
+    return parts;
+}
+
+// What the map file at path holds. A broken file is a fatal report, which is trapped: the
+// question whether to replace the file must not end the program.
+std::string DescribeMapFile(const std::string& path)
+{
+    MapSummary summary;
+    bool loaded = false;
+    TrappedReport report;
+    const bool finished = TrapFatalReports(
+        [&] {
+            MapArea map;
+            loaded = map.Load(path);
+            summary = Summarize(map);
+        },
+        report);
+    if (!finished || !loaded) return "no map that can be read";
+    return Counted(summary.vertexes.size(), "vertex", "vertexes") + ", " +
+           Counted(summary.linedefs, "linedef", "linedefs") + " and " + Counted(summary.objects, "object", "objects");
+}
+
+std::string MapTitle(const std::string& name)
+{
+    return name.empty() ? "the new map" : "\"" + name + "\"";
+}
+
+// What an undo or redo did. Between maps of two names the elements say little; what matters is
+// which map, and so which file for SAVE, it is now.
+void LogStep(const char* command, const MapSummary& before, const MapSummary& after)
+{
+    if (before.name != after.name) {
+        theConsole.Printf("%s: from %s to %s\n", command, MapTitle(before.name).c_str(),
+                          MapTitle(after.name).c_str());
+        return;
+    }
+    theConsole.Printf("%s: %s\n", command, DescribeDifference(before, after).c_str());
 }
 
 }  // namespace
@@ -105,6 +263,14 @@
     // when the map on screen has unsaved changes.
     if (!_IsEditing() || !HasUnsavedChanges() || _Confirmed(request)) return true;
     const std::string& name = theMapArea->GetName();
+    // What would be lost comes first, so that the warning, which says how to go on, is the newest
+    // line. Without a noted file text there is nothing to compare with.
+    const auto file = _fileTexts.find(Lower(name));
+    if (file != _fileTexts.end()) {
+        const MapSummary saved = SummarizeText(file->second);
+        const MapSummary current = SummarizeText(_CurrentText());
+        theConsole.Printf("Unsaved: %s\n", DescribeDifference(saved, current).c_str());
+    }
     if (name.empty()) {
         theConsole.Printf(
             "WARNING: the new map has unsaved changes; SAVE it under a name, or %s again to discard them\n",
@@ -125,6 +291,7 @@
     const std::string request = "SAVE " + name;
     // With no file to open under that name, nothing is replaced and no question is asked.
     if (!CanOpenFile(path) || _Confirmed(request)) return true;
+    theConsole.Printf("\"%s\" holds %s\n", path.c_str(), DescribeMapFile(path).c_str());
     theConsole.Printf("WARNING: \"%s\" is another map's file; %s again to replace it\n", path.c_str(), request.c_str());
     _AwaitConfirmation(request);
     return false;
@@ -237,7 +404,10 @@
         theConsole.Printf("Undo: nothing to undo\n");
         return;
     }
+    // The history has moved, but the map is still the state that is left.
+    const MapSummary before = Summarize(*theMapArea);
     _RestoreFromHistory();
+    LogStep("Undo", before, Summarize(*theMapArea));
     theConsole.Printf("Undo: the map as before its last change (%u more to undo, %u to redo)\n",
                       unsigned(_history.UndoCount()), unsigned(_history.RedoCount()));
 }
@@ -249,7 +419,9 @@
         theConsole.Printf("Redo: nothing to redo\n");
         return;
     }
+    const MapSummary before = Summarize(*theMapArea);
     _RestoreFromHistory();
+    LogStep("Redo", before, Summarize(*theMapArea));
     theConsole.Printf("Redo: the change made again (%u more to redo, %u to undo)\n", unsigned(_history.RedoCount()),
                       unsigned(_history.UndoCount()));
 }
